The reader lets a record ignore keys it does not declare, but the reader tests only use records that refuse them, so a regression in that option would go unnoticed. Cover it: undeclared keys are skipped, while missing or mistyped declared fields still fail.

`Record` takes an optional last constructor argument, `UnknownKeys`, which defaults to `Refuse`. `kAuth` stops after its field list, so it gets that default, and reading through it can only show the refusing behaviour. `UnknownKeys::Ignore` is public and changes what a request may contain, so it needs its own check.

I want a second record over the same `Auth` struct, built with `UnknownKeys::Ignore`. Changing `kAuth` itself is not an option, because the order of its fields and its refusal of unknown keys are what the existing messages rest on. The new record, `kLenientAuth`, declares only `method` and `signIn`. That gives one required and one defaulted field, which is enough here, and it keeps the inputs short. `Auth` simply keeps its initial `url` and `body_hash`.

Object keys are read in ascending byte order, so the position of the undeclared key matters. If I used only `x`, which sorts after both declared names, a reader that stopped at the first unknown key would still fill the record and pass. I therefore put `a` before the declared names as well as `x` after them. For `{"a": 1, "method": "GET", "signIn": true, "x": 1}`, `kAuth` fails on the unknown field `a`, whereas `kLenientAuth` should succeed with `method` equal to `GET` and `sign_in` true. Checking `sign_in` against true matters because its initial value is false, so the check proves that the field was really read.

The option should relax only the rule on undeclared keys, so two failures need pinning down too. `{"signIn": true, "x": 1}` must still give "missing field `method`", and `{"a": 1, "method": 1}` must still give "invalid type: integer `1`, expected a string". I leave arrays out: their elements have no keys, so what `Ignore` means for an array that is too long is a separate question, and its answer still has to be checked.

@@ -22,6 +22,10 @@
 const Record<Auth> kAuth{"SessionAuthRequest",
                          {required("method", &Auth::method), required("url", &Auth::url),
                           optional("bodyHash", &Auth::body_hash), defaulted("signIn", &Auth::sign_in)}};
+// Declares two of the fields and ignores every other key.
+const Record<Auth> kLenientAuth{"LenientAuthRequest",
+                                {required("method", &Auth::method), defaulted("signIn", &Auth::sign_in)},
+                                UnknownKeys::Ignore};
 
 // Type errors read "invalid type: <what was found>, expected <what was wanted>". With only url
 // given, the message names method, the first missing required field in declaration order. In the
@@ -128,6 +132,21 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->body_hash, "h");
   EXPECT_TRUE(b->sign_in);
+}
+
+// "a" sorts before the declared names and "x" after them, so reading must go on past an ignored key.
+// Declared fields keep their rules.
+TEST(Reader, IgnoresUnknownKeysWhenTheRecordSaysSo) {
+  auto r = kLenientAuth.read({{"a", 1}, {"method", "GET"}, {"signIn", true}, {"x", 1}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_TRUE(r->sign_in);
+  auto missing = kLenientAuth.read({{"signIn", true}, {"x", 1}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `method`");
+  auto mistyped = kLenientAuth.read({{"a", 1}, {"method", 1}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().message, "invalid type: integer `1`, expected a string");
 }
 
 // Beyond the range, or negative, an integer gives "invalid value", while any float, even 1.0,
